At a site with separate receipt series, a cashier's messages do not say which series they are about. A number typed with another series' letter is refused as if it were simply malformed, and a next-number search that finds nothing does not say which counter has to be set.

When a refused number would be valid in another of the cashier's series, the refusal should also name that series. When the search ends without a number, its message should also name the counter concerned. Existing wording, refusals and counters stay, and sites without separate series see no change.

NormaliseReceiptNumber reads the typed text against one series, the one the window's options choose. It hands session::ReadReceiptNumber the form with the prefix "OR" and s.suffix, and when the reading is not ok it copies reading.message into the result. The reader is told only the chosen suffix, so its message can only say that the text is no number in that form. It has no means of knowing that the same text is well formed in another of the cashier's series.

NextFreeReceiptNumber has the matching gap. It passes NextFreeNumberInSeries a description made of "OR", the pattern, the suffix and the reporting flag. The value s.counter is not part of that description, so the SeriesExhausted raised below cannot say whether the main, the VAT or the Quenbar counter ran into trouble. NextFreeReceiptNumber knows the answer, but it lets the exception pass through untouched.

Both gaps matter only where site.isSepORVAT is set. With that flag off, the options are ignored and everything is numbered in the main series, so there is no other series to point at and naming the only one would be noise. I therefore keep both additions behind that flag, which also means that a site without separate series gets exactly the messages it gets today.

For the refusal, I want a helper that tries the text in each of the three series and collects the names of those that can read it. It should go through ChooseSeries with the options for each series, not take the suffixes straight from SeriesCounters. ChooseSeries is the place that decides pattern and suffix, and a second copy of that rule would drift. Reading goes through ReadSeriesNumber, so the hint accepts a text only if the series' own rule does.

The chosen series needs no special exclusion in that loop. The helper runs only after the chosen series has refused the text, and a second reading with the same prefix and suffix refuses it again. The same holds for another series that has the same suffix as the chosen one. So whatever the loop finds really is a different suffix, and the hint cannot tell the cashier to choose the series that is already chosen.

Take a site with separate series, main suffix "A", VAT suffix "V", Quenbar suffix "Q", neither option chosen, and the typed text "or 12v". It becomes "OR12v". Against "A" the part between prefix and suffix is "12v", which is not all digits, so the present result is readable false with the reader's message alone. With the helper, the main series refuses again, the VAT series reads 12 and the Quenbar series refuses. The message then continues with "It reads as a number of the VAT series: please choose that series first if it is the one meant."

I considered letting the function switch to the matching series by itself and rejected it. The options belong to the window, and NormaliseReceiptNumber receives them as const. If it set the VAT counter while the window still showed the main series, the save would number the receipt from a series the cashier had not picked. A hint leaves the decision with the cashier, and the refused branch still sets r.text to the typed text and returns before any counter is set.

Some texts get no hint, and that is right. "ORV" has a letter but no digits, so the VAT series cannot read it either. A number above the series' range is too large in all three series. If the VAT and Quenbar suffixes are the same, both series read the text, and naming just one would be a guess, so I join the names and the sentence says "VAT or Quenbar". A series the site does not use probably has an empty suffix; then it cannot match, because a text without a foreign letter would already have been read by the chosen series. That assumption about the settings still has to be checked.

For the search, I catch SeriesExhausted in NextFreeReceiptNumber and raise it again with one more sentence. The type stays SeriesExhausted, so handlers that catch it, or PostingRefused above it, keep working. Extending SeriesDescription with a name would be the other route, but that struct is public, and the temporary and manual series are described by it too and have no use for such a name. SetCounterValue still runs only after a successful search, so the caller's counters remain as they were when the search fails.

The name in that sentence must come from s.counter and not from the options. At FOLU, a VAT receipt takes its number from the main counter and only its suffix is the VAT one. If the search ends there with VAT chosen, telling the cashier to set the VAT counter would send them to a number this search does not use. With s.counter the sentence reads "The counter concerned is that of the main series." At another site with VAT chosen, where the search uses the VAT counter, it says "VAT" instead. For a typed number, the option is the right thing to name, because choosing it is what makes the number acceptable.

Both sentences are appended, so the existing wording stays at the front and anything that looks for it there still finds it. Each begins with a space, which assumes that the messages before it end as sentences; they probably do, but the reader's texts are worth a look. The helper needs a QStringList, and I include its header directly so that the file does not depend on another header bringing it in.

Tests should pin the "or 12v" case, including the unchanged counters and the typed text being kept, and the same input with separate series off, where the message must equal the reader's. One case should give VAT and Quenbar the same suffix and expect both names. For the search, a VAT counter set to -5 should raise SeriesExhausted with "VAT" in the added sentence, and FOLU with VAT chosen and a bad main counter should say "main". With separate series off, the exhausted message should carry no added sentence.

@@ -2,7 +2,9 @@
  * Turns the counters and suffixes of a cashier's settings into written receipt numbers, and turns
  * written numbers back into counters. ChooseSeries picks counter, pattern and suffix together, and
  * the functions that take a site go through it, so offering, checking and typing a number agree on
- * the series. Field text is first brought to start with the prefix, then read by the session
+ * the series. At a site with separate series, a typed number that is refused is also tried in the
+ * other series, and a search that ends without a number names the counter it used.
+ * Field text is first brought to start with the prefix, then read by the session
  * reader, then written again in the series' form. Searches ask the caller's lookup about that
  * written form. Nothing here stores a number: the counters are the caller's objects, changed in
  * place.
@@ -10,6 +12,8 @@
 #include "entry/common/save/ReceiptSeries.h"
 
 #include "platform/runtime/Runtime.h"
+
+#include <QStringList>
 
 namespace entry {
 
@@ -46,6 +50,22 @@
     }
 }
 
+namespace {
+
+// The word for a series in a message. A search that ended is named by its counter, a typed number
+// by the option that would take it: at FOLU a VAT receipt counts in the main series, so there the
+// two can differ.
+QString SeriesName(SeriesCounter which) {
+    switch (which) {
+    case SeriesCounter::Vat: return QStringLiteral("VAT");
+    case SeriesCounter::Quenbar: return QStringLiteral("Quenbar");
+    case SeriesCounter::Main: break;
+    }
+    return QStringLiteral("main");
+}
+
+}  // namespace
+
 QString ReceiptNumberText(session::ReceiptCounter number, const QString& pattern, const QString& suffix) {
     return SeriesNumberText(number, {QStringLiteral("OR"), pattern, suffix});
 }
@@ -91,6 +111,27 @@
     QString digits = withPrefix.mid(prefix.size());
     if (!suffix.isEmpty() && digits.endsWith(suffix, Qt::CaseInsensitive)) digits.chop(suffix.size());
     return digits;
+}
+
+// What to add to the refusal of a text that the chosen series cannot read: the series of the
+// cashier that can, or nothing when there is none. With main suffix A and VAT suffix V, "OR12V"
+// refused in the main series is a number of the VAT series.
+QString OtherSeriesHint(const QString& text, const session::Site& site, const SeriesCounters& counters) {
+    // Without separate series the options choose nothing, so there is no other series to name.
+    if (!site.isSepORVAT) return {};
+    QStringList names;
+    // The chosen series is tried again with the rest: it has refused the text and does so again.
+    for (const SeriesCounter which : {SeriesCounter::Main, SeriesCounter::Vat, SeriesCounter::Quenbar}) {
+        const SeriesOptions options{which == SeriesCounter::Vat, which == SeriesCounter::Quenbar};
+        const SeriesChoice s = ChooseSeries(site, options, counters);
+        if (ReadSeriesNumber(text, {QStringLiteral("OR"), s.pattern, s.suffix}).numeric)
+            names.append(SeriesName(which));
+    }
+    if (names.isEmpty()) return {};
+    // Two series may have the same suffix; then both are named.
+    return QStringLiteral(" It reads as a number of the %1 series: please choose that series first if it "
+                          "is the one meant.")
+        .arg(names.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -214,8 +255,18 @@
     // A copy is searched and written back only on success, so an exhausted series leaves the
     // settings as they were.
     session::ReceiptCounter counter = CounterValue(counters, s.counter);
-    const QString number = NextFreeNumberInSeries(
-        {QStringLiteral("OR"), s.pattern, s.suffix, !(s.isMainRule && site.Is("TIQ"))}, counter, lookup, report);
+    QString number;
+    try {
+        number = NextFreeNumberInSeries(
+            {QStringLiteral("OR"), s.pattern, s.suffix, !(s.isMainRule && site.Is("TIQ"))}, counter, lookup, report);
+    } catch (const SeriesExhausted& e) {
+        if (!site.isSepORVAT) throw;
+        // The settings hold three counters then. The one named is the one searched, which at FOLU
+        // is the main counter for VAT receipts too.
+        throw SeriesExhausted(e.Message()
+                              + QStringLiteral(" The counter concerned is that of the %1 series.")
+                                    .arg(SeriesName(s.counter)));
+    }
     SetCounterValue(counters, s.counter, counter);
     return number;
 }
@@ -238,7 +289,9 @@
         session::ReadReceiptNumber(text, {QStringLiteral("OR"), s.suffix}, QStringLiteral("OR Number"));
     if (!reading.ok()) {
         r.readable = false;
-        r.message = reading.message;
+        // Only the message names the other series: the option is the cashier's to choose, and no
+        // counter is set.
+        r.message = reading.message + OtherSeriesHint(text, site, counters);
         r.text = typed;
         return r;
     }
